A Laravel scan stops searching each time it finds a project, and goes on only once it is known whether that project's sources changed recently. For a project nobody has touched lately, that means reading through its sources to the end, so a root with many dormant projects is slow to scan. The search should continue while found projects are being judged, and one long check should not hold up the start of the next. Projects must still appear in the order found, each with its activity mark already set, and stopping a scan must still reach these checks.

The callback that startLaravelScan gives to scanLaravelProjects does two things for each project: it calls ProjectActivity::changedSince and then passes the project to sink. Both happen inside the callback, so the walk stands still until they are finished. The sink is probably cheap, since it only has to queue a result for the GUI thread. The activity check is a second tree walk, over the project's own sources.

The cost of that check is lopsided. changedSince returns true as soon as it meets a regular file modified at or after since, so a project in daily use is often settled early. A dormant project has no such file, and the check must go through everything outside the skipped folders before it can return false. The roots people most want to clean are full of dormant projects, so the slow case is the common one. The scan then takes the time of the main walk plus the sum of all the checks.

Nothing in the check depends on the walk. It needs the project's path, the fixed since and the cancel flag, and it writes only project.active. It can therefore run on another thread while the walk looks for the next artisan file, and checks of different projects can overlap too. What has to stay serial is the delivery: results must arrive in the order found, and a project must not reach the sink before its mark is set.

I put this into a small class, ActivityMarks, which lives for one scan. Its add queues the project in m_waiting and starts a check on its own QThreadPool. When a check ends, it stores the mark under m_mutex and then hands on projects from the front of m_waiting for as long as the front one is checked. A project whose check ends early waits there for those found before it. The sink is called with the mutex held, so two threads never call it at once, just as a single worker calls it today.

A simpler arrangement would be one extra thread that checks and delivers in turn. It keeps the order for free, but one large dormant project would still delay the check of every project behind it. Handing projects on first and marking them later would be faster still to the eye, but rows would show up without their mark, and the command-line clean relies on activeLaravelPaths to know what to skip. I also prefer a separate pool to the hub's own: the scan already occupies a worker there, and waiting on further tasks in the same pool could block when it is full.

Take a root where the walk meets shop first, with thousands of source files and none recent, and then blog, with one file saved today. Under the present lines the callback reads all of shop's sources, sends shop with active false, and only then does the walk go on to find blog and send it with active true. Under the new lines shop's check starts and the walk goes on at once. If blog is found and settled while shop is still being read, blog stays in m_waiting. When shop's check returns false, the same loop sends shop with active false and then blog with active true, so the sink receives the same two values in the same order.

Refusal needs care, because add answers before the sink has seen the project. At present a false from the sink goes straight back to the walk. Now it sets m_refused, the next add returns false, and checks that have not begun return without reading anything. If the sink refuses shop in the example, blog is never handed on even if it is already checked. The walk may thus learn of the refusal several projects later, but nothing more is delivered.

Stopping still works through the service's cancel flag, which every check receives as before. A cancelled check may return false for a project that is really active, but the sink probably refuses results once the flag is set, so that wrong mark should not reach a row. The m_refused test also matters when a new scan resets the flag shortly after cancelling, because queued checks of the old scan would otherwise start reading again.

The lifetime is the other risk. ActivityMarks holds a reference to sink and the tasks use its members, so its destructor waits for the pool before anything goes away. It is a local variable of the producing lambda, so the scan cannot count as finished while a mark is still outstanding. I limit the pool to four checks, because they share the disk with the walk and more threads would probably compete rather than help. On a slow spinning disk the gain may be small, and that is worth measuring with the latency bench.

A test should scan a root with a large untouched project and a recently changed one, and expect the same order as the walk gives and the right active value on each. Another should stop a scan while checks are pending and expect the list to stay as it was. With a single project, or with an activity window of 0 days, the result should be the same as now, since the check itself is called with the same arguments.

@@ -4,12 +4,22 @@
  * rows, records what was freed and then calls the caller back. The maps share one key per clean. A
  * generation number, raised whenever a scan clears the list, tells a finishing clean whether the
  * rows and maps are still the ones it started with.
+ *
+ * During a scan, the projects found are checked for recent changes beside the walk, several at a
+ * time, and reach the list in the order the walk found them.
  */
 #include "hub/app_provider.h"
 
 #include "fs/failure_lines.h"
 #include "laravel/laravel_clean_item.h"
 #include "projects/project_activity.h"
+
+#include <QMutex>
+#include <QThreadPool>
+
+#include <atomic>
+#include <deque>
+#include <memory>
 
 namespace quenra {
 
@@ -38,6 +48,66 @@
     }
     return paths;
 }
+
+namespace {
+
+// Sets the activity mark of one scan's projects on threads of its own, so that the walk goes on
+// meanwhile, and hands them to the sink in the order they were added, one at a time.
+class ActivityMarks {
+public:
+    ActivityMarks(const Sink<LaravelProject> &sink, const QDateTime &since, const std::atomic<bool> *cancel)
+        : m_sink(sink), m_since(since), m_cancel(cancel) {
+        // The checks share the disk with the walk; more of them would mostly wait for it.
+        m_pool.setMaxThreadCount(4);
+    }
+    // The tasks use the members and the sink, so none may outlive this object.
+    ~ActivityMarks() { m_pool.waitForDone(); }
+
+    // False once the sink has refused a project, which stops the walk.
+    bool add(LaravelProject project) {
+        if (m_refused)
+            return false;
+        auto found = std::make_shared<Found>();
+        found->project = std::move(project);
+        {
+            QMutexLocker adding(&m_mutex);
+            m_waiting.push_back(found);
+        }
+        m_pool.start([this, found] { check(*found); });
+        return true;
+    }
+
+private:
+    struct Found {
+        LaravelProject project;
+        bool checked = false;
+    };
+
+    void check(Found &found) {
+        if (m_refused)
+            return;
+        // The cancel flag is passed along so that stopping the scan reaches this check too.
+        const bool active = ProjectActivity::changedSince(found.project.path, m_since, m_cancel);
+        QMutexLocker handingOn(&m_mutex);
+        found.project.active = active;
+        found.checked = true;
+        // Only checked projects leave, so a row never appears without its activity mark.
+        while (!m_refused && !m_waiting.empty() && m_waiting.front()->checked) {
+            m_refused = !m_sink(std::move(m_waiting.front()->project));
+            m_waiting.pop_front();
+        }
+    }
+
+    const Sink<LaravelProject> &m_sink;
+    const QDateTime m_since;
+    const std::atomic<bool> *m_cancel;
+    std::atomic<bool> m_refused{false};
+    QMutex m_mutex; // guards m_waiting, what it holds and the calls of m_sink
+    std::deque<std::shared_ptr<Found>> m_waiting; // in the order found
+    QThreadPool m_pool;
+};
+
+} // namespace
 
 void AppProvider::startLaravelScan(const QString &rootPath) {
     startRun(ScanRun<LaravelProject>{
@@ -58,14 +128,9 @@
          since = ProjectActivity::windowStart(activeProjectDays())](const Sink<LaravelProject> &sink) {
             // The start of the window is fixed once, when the scan is set up, so all projects are
             // judged against the same moment however long the scan takes.
-            laravelService.scanLaravelProjects(rootPath, [this, &sink, since](LaravelProject project) {
-                // Decided before the project is handed on, so a row never appears without its
-                // activity mark. The service's cancel flag is passed along so that stopping the
-                // scan reaches this check too.
-                project.active =
-                    ProjectActivity::changedSince(project.path, since, laravelService.cancelFlag());
-                return sink(std::move(project));
-            });
+            ActivityMarks marks(sink, since, laravelService.cancelFlag());
+            laravelService.scanLaravelProjects(
+                rootPath, [&marks](LaravelProject project) { return marks.add(std::move(project)); });
         },
         [this](LaravelProject &&project) { laravelProjects.push_back(std::move(project)); },
         {},
